Numbers in the race tables are kept as text. A cell such as "+15" or "1200 " reads as unusable today, so the fallback silently replaces a value the author clearly meant. Accept spaces or tabs around a number and a plus sign before its digits; malformed text must still give the fallback.

ToInt passes the whole string to std::from_chars and returns the result only when parsing succeeds and stops exactly at the end of the text. std::from_chars skips no leading whitespace and accepts no plus sign, so "+15" and " 15" fail on their first character. "1200 " parses as 1200 but stops before the space, so the end check rejects it. In each case the caller gets the fallback, with no sign that the cell held a usable number. The race reads a rival's power with a fallback of 100 and the reward with a fallback of 50, so a stray space in the table changes a race without any visible failure.

I want to keep std::from_chars and the full-match check, because they are what rejects "12a" and values too large for int. Switching to std::stoi would accept the blanks and the plus, but it would also accept "12a" unless the end position were checked, and it reports errors by throwing. Narrowing the text before parsing is the smaller step. Doing it inside ToInt means each caller reads cells by the same rule, with no trimming of its own.

The plus needs some care. If it were dropped unconditionally, "+-5" would turn into "-5" and read as a number. I therefore drop it only when a digit follows, so "+-5", "++5" and a lone "+" still reach std::from_chars with the plus in place and give the fallback. A cell of only blanks becomes an empty view, which fails just as an empty string does. Blanks inside the text, as in "1 200" or "+ 15", are still refused, since guessing there could hide a real typing mistake.

With a fallback of 100, "+15" gives 100 today and will give 15; "1200 " also gives 100 today and will give 1200. Plain "80" and "-5" read as before. A test should pin down those cases, a tab on either side, and the fallback for "", "  ", "12a", "+", "+-5" and a number beyond the range of int.

@@ -8,18 +8,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "state/Keys.h"
 
 namespace vorna::race {
 
+namespace {
+
+// A table cell without the blanks around it and without a plus before its digits.
+std::string_view NumberText(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    // Only a plus right before a digit is dropped, so "+-5" is still not a number.
+    if (s.size() > 1 && s[0] == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
+    return s;
+}
+
+}  // namespace
+
 int ToInt(const std::string& s, int fallback) {
     int v = fallback;
-    // The whole text must be a number: an empty string, "12a" or a value too large for int gives
-    // the fallback.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
+    const std::string_view text = NumberText(s);
+    // All of the remaining text must be a number: an empty string, "12a" or a value too large for
+    // int gives the fallback.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc() && p == text.data() + text.size() ? v : fallback;
 }
 
 std::vector<Piece> PiecesOf(const CsvGarageRow& c) {
